The tween tests cover ending and restarting tweens by handle and by target, but leave some of the manager's operations on several tweens untested. Nothing checks KillTweensLinkedTo, KillAll with or without completing, or a restart that skips the delay. The plain kill by target is checked by its count and by IsTweening, so a kill that wrongly completed the tween would pass. Please pin down which tweens these operations reach, what they return, which callbacks fire and where the values end up. Objects kept for reuse depend on killing by link, so a regression there should not go unnoticed.

The manager offers several operations that act on more than one tween at a time, and the tests are uneven about them. The comment at the top says tweens are found again through handles or through the target pointer. That leaves out two other routes the manager offers: the object a tween is linked to, and KillAll, which needs neither a handle nor an object. I want tests for both, and the comment should name both routes so that it describes the whole set.

Killing by link matters most. KillTweensLinkedTo is declared as the way an object that is kept for reuse, instead of destroyed, ends its delayed calls. The owner stays alive in that case, so the automatic end that a destroyed link brings does not help. If the operation missed a delayed call, the call would fire later on an object that has already been handed out again. If it reached too far, it would stop animations that belong to something else.

The new link test therefore has two tweens that must end and two that must survive. A position tween on mover and a delayed call are both linked to owner, and the count must be 2. Another delayed call is linked to a different object, and a position tween has the owner's transform as its target but carries no link. The last one is the interesting edge case, because target and link are separate relations and a tween on the owner's own transform is not thereby linked to the owner.

With concrete values, the linked position tween runs from 0 towards 5 over one second and is killed after 5 frames. The default ease is OutQuad, so x is about 0.8 at that point, and the test compares it exactly with the value read just before the kill. The log must hold "kill@5" alone, because the operation is documented to kill without completing. After 25 more frames the unlinked tween has reached 2, and the log has gained "other call@15" from the surviving delayed call. The killed call had the same delay of 0.25 s, so it would have shown up in frame 15 as well.

The check on plain killing by target has a hole of a different sort. The tween on the other transform is killed with KillTweensOf, and the present lines look at the returned counts, 1 and then 0, and at IsTweening. Suppose the kill jumped to the end value first. The counts would still be 1 and 0, IsTweening would still be false, and the test would pass although x had moved from about 0.16 to 1.

Giving that tween a completion and a kill callback closes the hole without a separate setup. After the kill the log must read "scale complete@5" followed by "other kill@5", and the other transform must still be short of 1. A wrongly completed tween would add "other complete@5" and put x on 1, so both new checks would fail. The existing counts stay as they are.

KillAll needs two tests, since its flag changes the result completely. The plain form gets a playing tween, a tween that is still in its delay and a delayed call, so that a kill limited to tweens that have started, or to those with a target, would return something other than 3. Afterwards x stays where frame 5 left it, the scale stays at 1 because the waiting tween never started, and the log stays empty. Running 60 more frames gives a surviving call, due in frame 15, time to betray itself.

The completing form gets a position tween, a number tween with no target and a relative scale tween with a delay of 5 s. The scale tween is the hard one. Its end is 2 more than a start value that has not been read when KillAll is called in frame 5, so it has to be started before it can be completed. The expected scale is 3 on each axis, and the log must show "start@5" before "complete@5". Had the offset been taken as an absolute end, the scale would come out as 2.

I leave a delayed call out of the completing test. The header says that killing a call cancels it, but it does not say whether completing one runs it early, and a test should not settle that question by accident. For similar reasons I let only one tween in that test log anything. The order in which KillAll visits the tweens is probably the creation order, but nothing documents it, so the expectation does not rest on it.

The restart test next to the new ones uses a delay of 0.25 s and a motion of 0.5 s, which makes 15 and 30 frames. I keep the same timing for the form that skips the delay, because the contrast is then easy to count. Fifteen frames after a restart that wrongly waited, x would still be 0, whereas after a restart that skips the delay it is 0.5. Thirty frames after the restart the motion is over, where the waiting form would be only halfway.

That test goes through RestartTweensOf instead of a single handle, with an x tween to 1 and a y tween to 2 on mover. The count must be 2 and the position must be back at the origin at once, before any tick. Using both axes also shows that each tween is restarted for itself. I do not check whether OnStart fires a second time, because its description says once and does not mention restarts.

I considered folding all this into the existing tests, but each of those tells one story with its own frame count, and longer ones would be harder to read when they fail. Only the kill by target is extended in place, since its setup already has the right tween. For the active count after a kill I tick first, so the check does not depend on when ended records are cleared away. No production code has to change, because the tests pin down behaviour that the declarations already promise.

@@ -3,8 +3,9 @@
  * callback frames with hand-counted results. Creating a tween only registers it: its start value
  * is read when it starts during a later tick, after any delay, and the following ticks move it
  * along its ease. Kill, Complete and Restart take effect at once, without waiting for a tick.
- * Tweens are found again through handles, which go stale when the tween ends, or through the
- * target pointer they were created with.
+ * Tweens are found again through handles, which go stale when the tween ends, through the target
+ * pointer they were created with or through the object they are linked to. KillAll needs none of
+ * these and reaches every active tween and delayed call.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -545,6 +546,31 @@
     EXPECT_LT(x(), 5);
 }
 
+TEST_F(TweenTest, KillTweensLinkedToSparesOtherLinksAndPlainTargets) {
+    GameObject& owner = engine.CreateObject("owner");
+    GameObject& other = engine.CreateObject("other");
+    TweenHandle tween = TweenPositionX(mover, 5, 1)
+                            .SetLink(&owner)
+                            .OnComplete(Log("complete"))
+                            .OnKill(Log("kill"));
+    TweenHandle call = Tweens().DelayedCall(0.25f, Log("call")).SetLink(&owner);
+    // Neither of these is linked to owner: the second one merely animates its transform.
+    Tweens().DelayedCall(0.25f, Log("other call")).SetLink(&other);
+    TweenPositionX(owner.transform(), 2, 0.5f);
+    Run(5);
+    float where = x();
+    EXPECT_EQ(Tweens().KillTweensLinkedTo(&owner), 2);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(call.IsActive());
+    EXPECT_EQ(events, (std::vector<std::string>{"kill@5"}));
+    EXPECT_EQ(Tweens().KillTweensLinkedTo(&owner), 0);
+    // The owner lives on, so the killed call would be logged in frame 15 if it were still due.
+    Run(25);
+    EXPECT_EQ(x(), where);
+    EXPECT_EQ(owner.transform().position().x, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"kill@5", "other call@15"}));
+}
+
 TEST_F(TweenTest, KillFromInsideItsOwnCallbacksIsSafe) {
     // Declared before the tween is created so that the callback can refer to it; the handle is
     // assigned by the time the first tick runs the callback.
@@ -605,7 +631,9 @@
     TweenPositionX(mover, 1, 1);
     // A single number scales all three axes, so the end is {2, 2, 2}.
     TweenLocalScale(mover, 2.0f, 1).OnComplete(Log("scale complete"));
-    TweenPositionX(other.transform(), 1, 1);
+    TweenPositionX(other.transform(), 1, 1)
+        .OnComplete(Log("other complete"))
+        .OnKill(Log("other kill"));
     Run(5);
     EXPECT_TRUE(Tweens().IsTweening(&mover));
     EXPECT_FALSE(Tweens().IsTweening(&object)) << "the game object is not the transform";
@@ -619,8 +647,47 @@
     EXPECT_TRUE(Tweens().IsTweening(&other.transform()));
     EXPECT_EQ(Tweens().KillTweensOf(&other.transform()), 1);
     EXPECT_EQ(Tweens().KillTweensOf(&other.transform()), 0);
+    // A plain kill reports no completion and does not jump to the end.
+    EXPECT_EQ(events, (std::vector<std::string>{"scale complete@5", "other kill@5"}));
+    EXPECT_LT(other.transform().position().x, 1);
     EXPECT_FALSE(Tweens().IsTweening(&other.transform()));
     EXPECT_EQ(Tweens().KillTweensOf(nullptr), 0);
+}
+
+TEST_F(TweenTest, KillAllStopsPlayingAndWaitingTweensAndCalls) {
+    TweenPositionX(mover, 1, 1).OnComplete(Log("complete"));
+    TweenLocalScale(mover, 2.0f, 1).SetDelay(0.25f);
+    Tweens().DelayedCall(0.25f, Log("call"));
+    Run(5);
+    EXPECT_EQ(Tweens().activeCount(), 3u);
+    float where = x();
+    EXPECT_EQ(Tweens().KillAll(), 3);
+    EXPECT_FALSE(Tweens().IsTweening(&mover));
+    // Long enough for the delays, over in frame 15, and for the position tween to end.
+    Run(60);
+    EXPECT_EQ(Tweens().activeCount(), 0u);
+    EXPECT_EQ(x(), where);
+    EXPECT_EQ(mover.localScale(), (Vector3{1, 1, 1}));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TweenTest, KillAllCompletingPutsEveryValueOnItsEnd) {
+    float value = 2;
+    TweenPositionX(mover, 1, 1);
+    Tweens().To(
+        nullptr, [&] { return value; }, [&](float v) { value = v; }, 4.0f, 1);
+    // Still in its delay when it is completed, so its start value of 1 has to be read first.
+    TweenLocalScale(mover, 2.0f, 1)
+        .SetRelative()
+        .SetDelay(5)
+        .OnStart(Log("start"))
+        .OnComplete(Log("complete"));
+    Run(5);
+    EXPECT_EQ(Tweens().KillAll(true), 3);
+    EXPECT_EQ(x(), 1);
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(mover.localScale(), (Vector3{3, 3, 3}));
+    EXPECT_EQ(events, (std::vector<std::string>{"start@5", "complete@5"}));
 }
 
 TEST_F(TweenTest, RestartReplaysFromTheStartWithItsDelay) {
@@ -638,6 +705,21 @@
     Run(31);
     EXPECT_EQ(x(), 1);
     EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, RestartWithoutTheDelayMovesAgainAtOnce) {
+    TweenPositionX(mover, 1, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
+    TweenPositionY(mover, 2, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
+    Run(30);
+    EXPECT_EQ(Tweens().RestartTweensOf(&mover, false), 2);
+    EXPECT_EQ(mover.position(), (Vector3{0, 0, 0}));
+    // Waiting out the delay again would leave both values on 0 for these 15 frames.
+    Run(15);
+    EXPECT_NEAR(x(), 0.5f, 1e-4f);
+    EXPECT_NEAR(mover.position().y, 1, 1e-4f);
+    Run(15);
+    EXPECT_EQ(mover.position(), (Vector3{1, 2, 0}));
+    EXPECT_FALSE(Tweens().IsTweening(&mover));
 }
 
 TEST_F(TweenTest, DelayedCallsFireOnceAndCanBeKilled) {
